The reverberation change tests report only one total of allocations and FFT plans for all the blocks after a parameter change, so a failure does not tell which block was at fault. The test that starts on the legacy hall and the pool-mode test check allocations but ignore the plans already counted. No test confirms that an algorithm switch really happened. In pool mode, nothing covers all parameters changing between two blocks, as a preset does. Please make failures name the blocks, check plans in those two tests, confirm the switches, and cover the preset case for calling-thread allocations.

`change` gives one parameter a new value, runs 13 blocks with a 3 ms sleep after each, and returns a `Moved` with three totals. One `AllocationCount` spans the whole loop, and the plan counters are read once before the setter and once after the loop. That is enough to fail a test, but it says little about why the test failed.

The position in the window matters for this processor. The `Reverberation` header says that designs are made on an updater and handed to the audio thread at a block boundary. An allocation in the first block therefore probably points at the reaction to the new value, while one several blocks later probably points at the hand-over. A total of 2 is the same number in both cases.

So I make `allocations` and `plans` arrays with one entry per measured block. `pages` stays a single total, because the page check compares totals and nothing in this work needs them split. An array is also better than a "first bad block" index, since a fault that repeats in every block looks different from one that happens once.

Each block gets its own `AllocationCount`, constructed before `rig.run(1)` and read after the sleep. The sleep stays inside the count, as it is today, so the measured work on the thread is still covered. For plans I keep a running reading that starts before the setter. That detail matters in pool mode, where another thread may still be processing while the value is set: anything counted between the setter and the first block lands in block 1 and is not lost.

Take a change that allocates twice in the fourth block and nowhere else. Under the present lines `moved.allocations` is 2, and the assertion prints 2 against 0 with the name of the change. Under the new lines the fourth entry is 2 and the other twelve are 0, so `countsByBlock` returns "block 4: 2", which the assertion compares with "none". A change that counts nothing gives 0 today and "none" afterwards. The check is exactly as strict, because any entry other than zero produces text that differs from "none".

I could keep comparing a sum with 0 and stream the block list as an extra message. Comparing the text directly is shorter, and the block list then cannot be forgotten in one of the assertions. The strings are built only after the measured window has closed, so they do not disturb the counts.

The next weakness is that two tests measure plans and then drop them. The test that begins on the legacy hall reads only `.allocations`, and the pool-mode loop does the same, although `change` has filled in `plans` for both. `FftPlanner` states that a configured processor never plans while it processes, and the sweep already holds single changes to that. A shared `expectNoAllocationOrPlan` applies both checks in all three places. It also replaces the lambda in `expectNoAllocationOnAnyChange`, a wrapper whose only job was to pass that lambda to `sweepChanges`, so the first test can call the sweep directly.

The plan counters are process-wide, unlike the allocation count, which the tests use for the calling thread. In pool mode the plans check therefore also reaches the pool thread, provided that thread opens a `ProcessingScope`, which I have not confirmed. If it does not, the check still covers the calling thread, because `Rig::run` opens a scope there. The comment above the pool test needs to say that plans are counted over every thread.

There is also a way for the algorithm checks to pass without testing anything. If the switch did not happen, nothing would be rebuilt, nothing would allocate, and the result would be a clean zero. `getLateReverb` returns the late reverb in use, so `switchAlgorithm` remembers that pointer, makes the measured change, lets the rig settle and expects a different pointer. I compare after settling and not straight after the last measured block, because the header ties the switch to an update pass and I do not want to depend on when that pass falls.

The helper requires that the requested algorithm differs from the current one, and both callers respect this. The sweep goes to 1 and then 0, and its rig starts at the default of 0. The other test starts at 1 and goes to 0, 1 and 0. Since `switchAlgorithm` settles by itself, the separate `settle` calls after those changes go away.

The last gap is a preset. The pool test moves one parameter and settles before the next, whereas a preset sets all of them between two blocks, the algorithm included. I let `change` take a list of settings that are all applied before the first measured block, and keep the form with one index and value as a thin overload. `farEndsAndBack` builds three such lists: maximum, minimum and default for every present parameter, with the algorithm fixed to the one asked for. Entries without a parameter are skipped, as the sweep does.

I assert only calling-thread allocations for these whole sets, and only with a latency of 1024. With a latency set, the calling thread hands pieces over and collects results, so its work should not depend on how many settings moved. Demanding the same from the thread that runs the processing is a wider claim about combinations, and the single-parameter sweep does not establish it. It would need checking before it becomes a requirement here.

The three sets follow each other without settling, as the three values of one parameter do in the sweep. The test therefore also covers a new set arriving while the updater may still be working on the previous one. For algorithm 1 the first set carries the switch together with all the maxima; the test then settles after the defaults and expects the late reverb to have changed. The second round does the same on the way back to 0. This costs six measured windows and two settles on top of the rig's own start, far less than a full sweep in pool mode.

The existing comment on `change` says that it lets the updater finish, but the function never does that; its callers settle. Since I rewrite that comment for per-block counts anyway, it should say that the updater may still be busy afterwards. What the tests then pin down is that no block after a measured change allocates on the thread that calls `process`, that the single changes neither make nor destroy a plan while processing, and that a switch of algorithm has really taken place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -65,34 +66,84 @@
     std::vector<Signal32> outputs;
 };
 
+/** Parameter indices and the values they are given together, between two blocks. */
+using Settings = std::vector<std::pair<int, float>>;
+
+constexpr size_t measuredBlocks = 13;
+/** What was counted in each of the blocks after a change. */
+using Counts = std::array<long, measuredBlocks>;
+
 struct Moved
 {
-    long allocations = 0;
-    long plans = 0;
+    /** On the calling thread. */
+    Counts allocations{};
+    /** FFT plans made or destroyed while processing, on any thread. */
+    Counts plans{};
     /** Pages the processing thread touched for the first time. */
     long pages = 0;
 };
 
-/** Counts over the 13 blocks after the change (as an audio thread sees them: a little time
-    passes between blocks), then lets the updater finish. */
+long plansWhileProcessing()
+{
+    return FftPlanner::getPlansWhileProcessing() + FftPlanner::getDestroysWhileProcessing();
+}
+
+/** Gives all the settings at once and counts in each block after them (as an audio thread sees
+    them: a little time passes between blocks). The updater may still be busy afterwards. */
+Moved change(Rig& rig, const Settings& settings)
+{
+    Moved moved;
+    long plans = plansWhileProcessing();
+    for (const auto& [index, value] : settings)
+        rig.reverb.setParameterValue(index, value, nullptr, false);
+    const long pages = touchedPagesOfThisThread();
+    for (size_t b = 0; b < measuredBlocks; ++b)
+    {
+        const AllocationCount allocations;
+        rig.run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        moved.allocations[b] = allocations.get();
+        const long plansNow = plansWhileProcessing();
+        moved.plans[b] = plansNow - plans;
+        plans = plansNow;
+    }
+    moved.pages = touchedPagesOfThisThread() - pages;
+    return moved;
+}
+
 Moved change(Rig& rig, int index, float value)
 {
-    const long plans = FftPlanner::getPlansWhileProcessing() + FftPlanner::getDestroysWhileProcessing();
-    Moved moved;
-    rig.reverb.setParameterValue(index, value, nullptr, false);
-    {
-        const long pages = touchedPagesOfThisThread();
-        const AllocationCount allocations;
-        for (int b = 0; b < 13; ++b)
-        {
-            rig.run(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        moved.allocations = allocations.get();
-        moved.pages = touchedPagesOfThisThread() - pages;
-    }
-    moved.plans = FftPlanner::getPlansWhileProcessing() + FftPlanner::getDestroysWhileProcessing() - plans;
+    return change(rig, Settings{{index, value}});
+}
+
+/** Changes to the other algorithm, measured as any change, and settles. A switch that never
+    happened would count nothing either, so the late reverb in use has to be another one. */
+Moved switchAlgorithm(Rig& rig, float algorithm)
+{
+    const auto* before = rig.reverb.getLateReverb();
+    const Moved moved = change(rig, Reverberation::algorithm, algorithm);
+    rig.settle();
+    EXPECT_NE(rig.reverb.getLateReverb(), before) << "no switch: Algorithm at " << algorithm;
     return moved;
+}
+
+/** The blocks in which something was counted, the first after the change being block 1, as in
+    "block 2: 3, block 5: 1"; "none" when nothing was. */
+std::string countsByBlock(const Counts& counts)
+{
+    std::string text;
+    for (size_t b = 0; b < counts.size(); ++b)
+    {
+        if (counts[b] != 0)
+            text += (text.empty() ? "block " : ", block ") + std::to_string(b + 1) + ": " + std::to_string(counts[b]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void expectNoAllocationOrPlan(const Moved& moved, const std::string& what)
+{
+    EXPECT_EQ(countsByBlock(moved.allocations), "none") << "allocations: " << what;
+    EXPECT_EQ(countsByBlock(moved.plans), "none") << "FFT plans made or destroyed: " << what;
 }
 
 /** Every parameter to its far ends and back on each late reverb, each change measured as an
@@ -103,8 +154,7 @@
     // Each late reverb has settings of its own to rebuild.
     for (float algorithm : {1.0f, 0.0f})
     {
-        check(change(rig, Reverberation::algorithm, algorithm), "Algorithm at " + std::to_string(algorithm));
-        rig.settle();
+        check(switchAlgorithm(rig, algorithm), "Algorithm at " + std::to_string(algorithm));
         for (int i = 0; i < rig.reverb.getNumOfParameters(); ++i)
         {
             if (!rig.reverb.hasParameter(i) || i == Reverberation::algorithm)
@@ -121,20 +171,29 @@
     }
 }
 
-void expectNoAllocationOnAnyChange(int latency)
-{
-    sweepChanges(latency,
-                 [](const Moved& moved, const std::string& what)
-                 {
-                     EXPECT_EQ(moved.allocations, 0) << what;
-                     EXPECT_EQ(moved.plans, 0) << "FFT plans made or destroyed: " << what;
-                 });
+/** Every parameter at its maximum, at its minimum and at its default, each set with the given
+    algorithm. */
+std::array<Settings, 3> farEndsAndBack(const Reverberation& reverb, float algorithm)
+{
+    std::array<Settings, 3> sets;
+    for (auto& set : sets)
+        set.emplace_back(Reverberation::algorithm, algorithm);
+    for (int i = 0; i < reverb.getNumOfParameters(); ++i)
+    {
+        if (!reverb.hasParameter(i) || i == Reverberation::algorithm)
+            continue;
+        const auto description = reverb.getParameterDescription(i);
+        sets[0].emplace_back(i, description.maximum);
+        sets[1].emplace_back(i, description.minimum);
+        sets[2].emplace_back(i, description.defaultValue);
+    }
+    return sets;
 }
 } // namespace
 
 TEST(ReverberationChange, NoParameterChangeAllocatesOrPlansWhileProcessing)
 {
-    expectNoAllocationOnAnyChange(0);
+    sweepChanges(0, expectNoAllocationOrPlan);
 }
 
 // Storage that a change brings into use (a glide's ramp, the spread's mix, a new early-reflection
@@ -170,20 +229,20 @@
 }
 
 // Begun on the legacy hall, the other late reverb and the modulation delay have never been idle
-// in a block: leaving it and coming back allocates nothing all the same.
+// in a block: leaving it and coming back allocates and plans nothing all the same.
 TEST(ReverberationChange, LeavingTheAlgorithmItBeganWithAllocatesNothing)
 {
     Rig rig(0, 1.0f);
     for (float algorithm : {0.0f, 1.0f, 0.0f})
     {
-        EXPECT_EQ(change(rig, Reverberation::algorithm, algorithm).allocations, 0) << "Algorithm at " << algorithm;
-        rig.settle();
+        expectNoAllocationOrPlan(switchAlgorithm(rig, algorithm), "Algorithm at " + std::to_string(algorithm));
     }
 }
 
 // With a processing latency the blocks go to the pool thread in pieces: handing them over and
 // collecting the results allocates nothing on the calling thread, steadily and after the
-// heaviest changes (the pieces run the same processing as above).
+// heaviest changes (the pieces run the same processing as above). The FFT plans are counted over
+// every thread that processes.
 TEST(ReverberationChange, PoolModeAllocatesNothingOnTheCallingThread)
 {
     Rig rig(1024);
@@ -201,8 +260,31 @@
     for (const auto& [index, value] : changes)
     {
         const Moved moved = change(rig, index, value);
-        EXPECT_EQ(moved.allocations, 0) << rig.reverb.getParameterDescription(index).name << " at " << value;
+        expectNoAllocationOrPlan(moved,
+                                 rig.reverb.getParameterDescription(index).name + " at " + std::to_string(value));
         rig.settle();
     }
 }
+
+// A preset gives every parameter a value between two blocks, the algorithm among them, and the
+// next one may come before the updater is done. The calling thread still only hands blocks over
+// and collects results, however much there is to change.
+TEST(ReverberationChange, PoolModeAllocatesNothingWhenAllParametersChangeAtOnce)
+{
+    Rig rig(1024);
+    const std::array<std::string, 3> names = {"maximum", "minimum", "default"};
+    for (float algorithm : {1.0f, 0.0f})
+    {
+        const auto* before = rig.reverb.getLateReverb();
+        const auto sets = farEndsAndBack(rig.reverb, algorithm);
+        for (size_t i = 0; i < sets.size(); ++i)
+        {
+            const Moved moved = change(rig, sets[i]);
+            EXPECT_EQ(countsByBlock(moved.allocations), "none")
+                << "every parameter at its " << names[i] << ", algorithm " << algorithm;
+        }
+        rig.settle();
+        EXPECT_NE(rig.reverb.getLateReverb(), before) << "no switch: algorithm " << algorithm;
+    }
+}
 } // namespace zelvane::test::reverberationChangeTest
